Several data-protection tests ask only whether a sealed blob opens, not whether the original secret comes out. The tests that do compare the secret open it into an empty string, so stale contents in the caller's string would go unnoticed. Make every blob that is expected to open prove it yields exactly its secret, even into a string that already holds something. Also cover one string reused across calls, entropy containing NUL and high bytes, a key shared by both fallback passes, two users' blobs refused in both directions, and a blob opening wherever its key goes.

The weak point is what a successful opening proves. The `Opens` helper ends by returning `opened`, and it looks at the output string only when the blob was refused. When `UnprotectData` returns true, whatever it wrote is dropped. A test that says `ASSERT_TRUE(Opens(blob))` therefore pins the return value and says nothing about the secret.

That pattern appears in the fallback test, in the test of blobs that must not open, in the other user's key test and in the key file test. In the last three of them the positive check is the control that gives the refusals their meaning. If the control passes while the content is wrong, the test vouches for less than it seems to.

The round-trip test and the thread test do compare the secret, but both open into a freshly declared, empty `std::string`. An implementation that appended to its output would pass both. So would one that returned true for the empty secret without touching the output, because `back` is already empty. The header says that `plain` is written on success, and a caller would naturally read that as replaced.

I want one helper for the positive case, `OpensTo`, which takes the blob, the expected secret and optionally the entropy. It fills its output with 16 more `#` characters than the secret has bytes, opens the blob into it and compares the whole string. Starting longer than the secret matters, because then leftovers at the front or at the end both show up as a mismatch.

Take the secret `token` in the fallback test and suppose that opening appends. Today `Opens` returns true and the test passes. With `OpensTo` the output starts as 21 `#` characters and ends up 26 bytes long, so the check fails and reports 26 bytes that differ from the 5-byte secret. For the empty secret in the round-trip test, an output that is never written stays at 16 `#` characters instead of the expected empty string, and that fails as well.

I considered giving `Opens` an optional expected value instead. That would mix two questions in one function, since a refusal has no expected secret, and a false result could then mean either refused or wrong content. Keeping `Opens` for refusals and returning a `::testing::AssertionResult` from the new helper lets a failure say which of the two happened. The failure text gives only sizes, because one round-trip secret is 100000 bytes long and another contains a NUL.

Reuse of one string deserves its own test, since a caller may well keep a single buffer for several calls. I seal four secrets into a `blob` that starts as 1000 `#` characters and open each result. A blob appended to old contents would not be in the right format, so `OpensTo` covers the sealing side without any assumption about how long a blob is.

The same test then opens the four blobs in turn into one `plain`. The order puts `short` after a longer text and the empty secret after `short`, which are the transitions where stale bytes would survive. After each success I try the same blob with `x` appended to the entropy and check that `plain` still holds the last good secret. The header promises that `plain` is written only on success, so this expectation follows from the contract.

Entropy is also a `std::string`, and the refusal test already tries one trailing NUL when opening. What is missing there is sealing with such bytes. I use five entropies: `kEntropy`, `scope\0one`, `scope\0two`, three bytes of which two are high, and 300 repeated letters. Each seals the same secret, and each blob is tried with all five. That makes 25 combinations, of which 5 must open and 20 must be refused. If entropy were cut at its first NUL, the two `scope` values would be equal and their blobs would open for each other, which this table catches.

The fallback test has a comment saying that the second pass reuses the key made by the first, yet each pass opens only the blob it has just sealed. If the second pass made a new key, nothing would fail. Collecting the blobs outside the loop and opening all of them in each pass turns the comment into a check: the second pass has to open the blob from the first one too.

The other user's test refuses our blob under their key, but it discards the blob that they seal. Keeping it as `theirs` allows two more checks. It must open to `their own secret` while their folder is active, which shows that their key works and is not merely different. It must also be refused once `XDG_CONFIG_HOME` points back at this test's own folder.

The counterpart is that a blob should follow its key. I seal in the first folder, switch to a second one and let a seal make a key there, so that the folder exists as the program creates it. Then I overwrite that key with the first key's bytes. The first blob must then open and the blob sealed under the replaced key must not. I call `chmod` with 0600 after the write, so the test does not depend on the mode that `WriteFile` leaves. This expectation rests on the header, which names only the user's key and the entropy as what a blob needs.

In the key file test, the 33-byte key is refused and the test stops there. Writing `keyBytes` back and opening the blob again shows that the extra byte was the only reason for the refusal. The mode is set explicitly here for the same reason as before, so a remaining failure could not be blamed on permissions.

All existing refusals stay as they are, and the comparisons in the round-trip and thread tests become stricter because their outputs no longer start empty. I leave out any check on exact blob length or layout, since the header promises neither. The added code needs no further include, because it relies on `std::string`, `std::vector` and the test library.

@@ -40,6 +40,19 @@
             EXPECT_EQ(plain, "untouched");
         }
         return opened;
+    }
+    // For a blob that must open: compares what comes out with the secret that went in. The output
+    // starts longer than the secret, so anything left of its old contents counts as a mismatch.
+    static ::testing::AssertionResult OpensTo(const std::string& blob, const std::string& expected,
+                                              const std::string& entropy = kEntropy) {
+        std::string plain(expected.size() + 16, '#');
+        if (!MivoOs::UnprotectData(blob, entropy, plain))
+            return ::testing::AssertionFailure() << "the blob was refused";
+        if (plain != expected)
+            return ::testing::AssertionFailure()
+                   << "opened to " << plain.size() << " bytes that differ from the "
+                   << expected.size() << "-byte secret";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,12 +77,57 @@
         if (plain.size() > 4) {
             EXPECT_EQ(blob.find(plain), std::string::npos);
         }
-        std::string back;
-        ASSERT_TRUE(MivoOs::UnprotectData(blob, kEntropy, back)) << plain.size();
-        EXPECT_EQ(back, plain);
+        ASSERT_TRUE(OpensTo(blob, plain)) << plain.size();
     }
     // A fresh nonce every time: equal secrets do not give equal blobs.
     EXPECT_NE(Seal("same"), Seal("same"));
+}
+
+// A caller may keep one string for several calls: each success replaces what the string held, and
+// a refused blob leaves the last good secret in it.
+TEST_F(DataProtectionTest, OneStringServesSeveralCalls) {
+    const std::vector<std::string> secrets = {"a rather long first secret", "short", "",
+                                              "the last secret"};
+    std::string blob(1000, '#');
+    std::vector<std::string> blobs;
+    for (const std::string& secret : secrets) {
+        ASSERT_TRUE(MivoOs::ProtectData(secret, kEntropy, blob)) << "'" << secret << "'";
+        EXPECT_TRUE(OpensTo(blob, secret)) << "'" << secret << "'";
+        blobs.push_back(blob);
+    }
+
+    // Opened in the same order, so a shorter secret follows a longer one and the empty one follows
+    // a text.
+    std::string plain;
+    for (std::size_t at = 0; at < secrets.size(); ++at) {
+        ASSERT_TRUE(MivoOs::UnprotectData(blobs[at], kEntropy, plain)) << at;
+        EXPECT_EQ(plain, secrets[at]);
+        EXPECT_FALSE(MivoOs::UnprotectData(blobs[at], kEntropy + "x", plain)) << at;
+        EXPECT_EQ(plain, secrets[at]) << "after a refusal";
+    }
+}
+
+// Entropy is bytes too. Two of these differ only after a NUL, so cutting the entropy there would
+// let each open the other's blob.
+TEST_F(DataProtectionTest, EntropyMayHoldAnyBytes) {
+    const std::vector<std::string> entropies = {
+        kEntropy, std::string("scope\0one", 9), std::string("scope\0two", 9),
+        std::string("\xff\x01\x80", 3), std::string(300, 'e')};
+    std::vector<std::string> blobs;
+    for (const std::string& entropy : entropies)
+        blobs.push_back(Seal("the token", entropy));
+
+    // Every blob against every entropy: only the one that sealed it opens it.
+    for (std::size_t sealed = 0; sealed < blobs.size(); ++sealed) {
+        for (std::size_t tried = 0; tried < entropies.size(); ++tried) {
+            if (sealed == tried) {
+                EXPECT_TRUE(OpensTo(blobs[sealed], "the token", entropies[tried])) << sealed;
+            } else {
+                EXPECT_FALSE(Opens(blobs[sealed], entropies[tried]))
+                    << "sealed with " << sealed << ", tried with " << tried;
+            }
+        }
+    }
 }
 
 TEST_F(DataProtectionTest, KeyLivesInAUserOnlyFileInTheConfigFolder) {
@@ -95,15 +153,18 @@
 TEST_F(DataProtectionTest, FallsBackToHomeConfigAndIgnoresARelativeXdgFolder) {
     MivoTest::TempFolder home;
     MivoTest::EnvGuard homeEnv("HOME", home.Path());
+    std::vector<std::string> blobs;
     // First pass with XDG_CONFIG_HOME unset, second with a relative value; both must fall back to
     // HOME/.config, and the second pass reuses the key the first one made there.
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "relative/config"}) {
         MivoTest::EnvGuard relative("XDG_CONFIG_HOME",
                                     xdgValue ? std::optional<std::string>(xdgValue) : std::nullopt);
         EXPECT_EQ(MivoOs::DataProtectionKeyPath(), home / ".config/Mivo/protection.key");
-        const std::string blob = Seal("token");
+        blobs.push_back(Seal("token"));
         EXPECT_TRUE(MivoTest::FileExists(home / ".config/Mivo/protection.key"));
-        EXPECT_TRUE(Opens(blob));
+        // In the second pass this includes the first pass's blob, which a new key would not open.
+        for (const std::string& blob : blobs)
+            EXPECT_TRUE(OpensTo(blob, "token"));
     }
 }
 
@@ -120,7 +181,7 @@
 
 TEST_F(DataProtectionTest, BlobsThatMustNotOpen) {
     const std::string blob = Seal("the token");
-    ASSERT_TRUE(Opens(blob));
+    ASSERT_TRUE(OpensTo(blob, "the token"));
 
     // Empty, a different last character, one trailing NUL, and the string cut by one character (21
     // of its 22): each must be refused.
@@ -148,17 +209,39 @@
 TEST_F(DataProtectionTest, AnotherUsersKeyDoesNotOpenTheBlob) {
     const std::string blob = Seal("the token");
     MivoTest::TempFolder otherUser;
+    std::string theirs;
     {
         MivoTest::EnvGuard other("XDG_CONFIG_HOME", otherUser.Path());
         EXPECT_FALSE(Opens(blob)) << "no key at all for that user";
-        Seal("their own secret"); // now that user has a key of their own
+        theirs = Seal("their own secret"); // now that user has a key of their own
+        EXPECT_TRUE(OpensTo(theirs, "their own secret"));
         EXPECT_FALSE(Opens(blob)) << "that user's key";
     }
     // The inner guard has ended, so XDG_CONFIG_HOME points back at this test's own folder and key.
-    EXPECT_TRUE(Opens(blob));
+    EXPECT_TRUE(OpensTo(blob, "the token"));
+    EXPECT_FALSE(Opens(theirs)) << "that user's blob under this test's key";
     EXPECT_TRUE(MivoTest::FileExists(otherUser / "Mivo/protection.key"));
     EXPECT_NE(MivoTest::ReadFile(otherUser / "Mivo/protection.key"),
               MivoTest::ReadFile(MivoOs::DataProtectionKeyPath()));
+}
+
+// A blob depends on the bytes in the key file, not on the folder that holds it, so secrets survive
+// a move of the config folder as long as the key moves along.
+TEST_F(DataProtectionTest, TheBlobOpensWhereverItsKeyGoes) {
+    const std::string blob = Seal("the token");
+    const std::string keyBytes = MivoTest::ReadFile(MivoOs::DataProtectionKeyPath());
+
+    MivoTest::TempFolder newPlace;
+    MivoTest::EnvGuard moved("XDG_CONFIG_HOME", newPlace.Path());
+    const std::string later = Seal("a later token"); // makes the folder and a key of its own
+    EXPECT_TRUE(OpensTo(later, "a later token"));
+    EXPECT_FALSE(Opens(blob)) << "the new folder's own key";
+
+    const std::string key = MivoOs::DataProtectionKeyPath();
+    MivoTest::WriteFile(key, keyBytes);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_TRUE(OpensTo(blob, "the token"));
+    EXPECT_FALSE(Opens(later)) << "its key was replaced";
 }
 
 TEST_F(DataProtectionTest, AKeyFileOthersCouldReadIsNeitherUsedNorReplaced) {
@@ -175,10 +258,15 @@
 
     // A key of the wrong size is not used either.
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-    ASSERT_TRUE(Opens(blob));
+    ASSERT_TRUE(OpensTo(blob, "the token"));
     // A 33-byte key: the original bytes with one more appended.
     MivoTest::WriteFile(key, keyBytes + "x");
     EXPECT_FALSE(Opens(blob));
+
+    // With the original bytes back the blob opens again, so the extra byte was all that was wrong.
+    MivoTest::WriteFile(key, keyBytes);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_TRUE(OpensTo(blob, "the token"));
 }
 
 // Eight threads seal different secrets while no key exists yet; each blob must open with the one
@@ -194,9 +282,7 @@
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i) {
-        std::string plain;
-        ASSERT_TRUE(MivoOs::UnprotectData(blobs[i], kEntropy, plain)) << i;
-        EXPECT_EQ(plain, "secret " + std::to_string(i));
+        ASSERT_TRUE(OpensTo(blobs[i], "secret " + std::to_string(i))) << i;
     }
 }
 
